In RendererStampa::disegnaPagina, the rules on when the pen is set and when gathered lines go out are hard to follow. The colour of a text batch is set outside the batch, the remembered pen is invalidated in a different place from the one that makes it stale, and lines rely on whichever pen happens to be set when they are drawn. Please simplify this so that gathered texts and gathered lines follow the same easily read rule. The order of these steps decides colours and overlaps, so pages must look exactly as they do now on screen, printer and PDF.

The page loop in disegnaPagina gathers two kinds of output, glyphs in a LottoTesti and lines in a plain QList<QLineF>, and it remembers the last pen in pennaAttuale so that equal pens are not set twice. These three pieces of state depend on each other, but the code that keeps them consistent is spread over the lambdas, the head of the loop and the switch cases. The results look right to me, so this is a question of structure and not of wrong output.

The first awkward point is the text pen. disegnaTesti calls p.setPen with the batch's colour and does not go through usaPenna, so pennaAttuale no longer describes the painter. The lambda's own comment admits this and points to the text case, which calls pennaAttuale.reset() for every text. The painter's pen becomes stale when the texts are drawn, yet the reset happens when a text is gathered. It works only because any gathered texts are drawn before the next line or shape sets its pen.

The second awkward point is the lines. The list holds only geometry, and the pen those lines need is whatever usaPenna set last. That is why the head of the loop has the condition with pennaAttuale and penna(op): a line with another pen must push out the old lines before usaPenna changes the pen. The condition mixes a rule about operation types with one about pens, and it builds penna(op) once there and again in the Linea case whenever a pen is already remembered.

The text case already shows a better form. A batch knows its colour, and when the next text has another colour, the old batch goes out before aggiungi overwrites it. I want lines to work the same way, so I add a small LottoLinee next to LottoTesti. It keeps the pen together with the lines and offers vuoto(), penna(), aggiungi() and disegna(). The Linea case then compares its pen with the batch's pen, just as the text case compares colours, and builds that pen once.

With the pen stored in the batch, disegnaLinee calls usaPenna(linee.penna()) immediately before drawing. The head of the loop then needs only two symmetric tests: anything that is not a text sends out the texts, and anything that is not a line sends out the lines. For texts, LottoTesti::disegna sets the pen from m_colore itself, and disegnaTesti resets pennaAttuale right after that call. The cause and the consequence then sit on neighbouring lines.

I considered having usaPenna flush the gathered lines before it changes the pen. That would also shorten the condition, but it would hide drawing inside a function that is named for setting a pen, and the lines would still depend on outside state. I also considered moving the whole loop state into one class that wraps the painter. That is a larger rewrite than the problem needs, since the lambdas are readable once each batch carries what it needs to be drawn.

There is one deliberate asymmetry. LottoTesti::disegna sets its pen directly, while LottoLinee::disegna expects the caller to have set it. Text pens always have to be set, because pennaAttuale is never kept for them. Line pens benefit from the check in usaPenna: a rectangle that follows a line with an equal pen finds pennaAttuale already equal and sets nothing. A comment on LottoLinee::disegna states this duty.

Take three lines, the first two black with a width of 15 twips and the third red with the same width, followed by a text. Today the first line sets the black pen, the second joins it, the third triggers drawLines with two lines and then sets red, and the text triggers drawLines with one line. Under the new code the first two lines only fill the batch. The third makes disegnaLinee set black and draw two lines, and the text makes it set red and draw one. The painter receives black, two lines, red, one line in both versions.

Now take a black line, a blue text and another line in the same black pen. Today the text case flushes the first line and clears pennaAttuale, and the second line first causes the texts to be drawn in blue and then sets black again. In the new version the text flushes the first line with its black pen. The second line causes disegnaTesti to draw in blue and reset pennaAttuale, so black is set again when that line goes out. Without the reset, usaPenna would consider black still current and the last line would come out blue, so this is the case I must not break.

One call can disappear. If a text yields no glyphs, testi.vuoto() stays true and nothing is drawn, yet today the text case still clears pennaAttuale and the next equal pen is set again. With the reset inside disegnaTesti, that repeated setPen is not made. The painter already has that pen, so the page looks the same. The lines before and after such a text still go out separately, because a text operation flushes the lines in both versions.

Setting the line pen later means that the last batch depends on a final flush after the loop. That flush is probably already there, followed by the restore of the painter, because leftover lines need it today as well. It has to stay before the restore. I also leave LottoTesti::vuoto() alone: it probably looks only at the gathered fonts, so a batch with nothing but underlined runs may count as empty. Correcting that would change what is printed, and it belongs in separate work.

Nothing changes for callers: the preview, the printer and scriviPdf all go through disegnaPagina, whose signature stays the same. A test should paint a page onto an image and check pixel colours for the two sequences above, especially the black line after the blue text. Two further cases are worth pinning down: a rectangle over a line with an equal pen, and a page that ends with a line whose pen differs from the one before it. These cover the places where a wrong flush order or a stale pen would show.

@@ -106,10 +106,11 @@
         }
     }
 
-    // Uses the painter's current pen, so the caller sets the colour first. The lists are emptied
+    // Sets the painter's pen to the batch's colour and leaves it there. The lists are emptied
     // afterwards and the batch can be filled again.
     void disegna(QPainter &p)
     {
+        p.setPen(QColor::fromRgb(m_colore));
         for (const Font &f : std::as_const(m_font)) {
             QGlyphRun g;
             g.setRawFont(f.font);
@@ -142,6 +143,32 @@
     QRgb m_colore = 0;
     QList<Font> m_font;
     QList<std::pair<QGlyphRun, QPointF>> m_decorati;
+};
+
+// Consecutive lines with one pen, gathered and drawn in one call, so that they go out as one path.
+class LottoLinee
+{
+public:
+    bool vuoto() const { return m_linee.isEmpty(); }
+    const QPen &penna() const { return m_penna; }
+
+    void aggiungi(const QPen &pen, const QLineF &linea)
+    {
+        m_penna = pen;
+        m_linee.append(linea);
+    }
+
+    // Uses the painter's current pen, so the caller sets penna() first, unless it is set already.
+    // The list is emptied afterwards and the batch can be filled again.
+    void disegna(QPainter &p)
+    {
+        p.drawLines(m_linee.constData(), int(m_linee.size()));
+        m_linee.clear();
+    }
+
+private:
+    QPen m_penna;
+    QList<QLineF> m_linee;
 };
 
 } // namespace
@@ -158,14 +185,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setBrush(Qt::NoBrush);
     LottoTesti testi;
-    const auto disegnaTesti = [&] {
-        if (testi.vuoto())
-            return;
-        // Sets the pen without going through usaPenna, so pennaAttuale does not know of it; the
-        // text case resets it for that reason.
-        p.setPen(QColor::fromRgb(testi.colore()));
-        testi.disegna(p);
-    };
+    LottoLinee linee;
     // The pen and brush set only when they change: on a PDF each change is written out.
     std::optional<QPen> pennaAttuale;
     const auto usaPenna = [&](const QPen &pen) {
@@ -174,21 +194,26 @@
         p.setPen(pen);
         pennaAttuale = pen;
     };
-    // Consecutive lines with one pen go out as one path.
-    QList<QLineF> linee;
+    const auto disegnaTesti = [&] {
+        if (testi.vuoto())
+            return;
+        testi.disegna(p);
+        // The texts leave their own colour in the painter, so the next line or shape must set its
+        // pen again, even if equal to the last one used.
+        pennaAttuale.reset();
+    };
     const auto disegnaLinee = [&] {
-        if (linee.isEmpty())
+        if (linee.vuoto())
             return;
-        p.drawLines(linee.constData(), int(linee.size()));
-        linee.clear();
+        usaPenna(linee.penna());
+        linee.disegna(p);
     };
     for (const OperazioneStampa &op : d.pagine[indice].operazioni) {
         // A shape must lie over the texts listed before it, so those go out first.
         if (op.tipo != TipoOperazione::Testo)
             disegnaTesti();
-        // Gathered lines are drawn with the pen now set, so they must go out before usaPenna
-        // changes it. A line with an equal pen just joins them.
-        if (op.tipo != TipoOperazione::Linea || (pennaAttuale && !(*pennaAttuale == penna(op))))
+        // In the same way, whatever is not a line must lie over the lines listed before it.
+        if (op.tipo != TipoOperazione::Linea)
             disegnaLinee();
         switch (op.tipo) {
         case TipoOperazione::Testo: {
@@ -200,15 +225,16 @@
             // Subtracting the ascent turns the baseline into the top of the text: baseline 1000
             // and ascent 150 place the origin at y 850.
             testi.aggiungi(op.colore, *composto, QPointF(op.area.left(), op.linea_base - composto->ascesa));
-            // Makes the next line or shape set its pen again, even if equal to the last one used,
-            // since drawing the texts changes the painter's pen.
-            pennaAttuale.reset();
-            break;
-        }
-        case TipoOperazione::Linea:
-            usaPenna(penna(op));
-            linee.append(QLineF(op.area.topLeft(), op.area.bottomRight()));
-            break;
+            break;
+        }
+        case TipoOperazione::Linea: {
+            const QPen pen = penna(op);
+            // A batch has one pen: the old lines go out before aggiungi overwrites it.
+            if (!linee.vuoto() && linee.penna() != pen)
+                disegnaLinee();
+            linee.aggiungi(pen, QLineF(op.area.topLeft(), op.area.bottomRight()));
+            break;
+        }
         case TipoOperazione::Rettangolo:
             usaPenna(penna(op));
             p.setBrush(QBrush(QColor::fromRgb(op.riempimento), stileRiempimento(op.stile_riempimento)));
